When a hex decoder wrongly accepts malformed input, or throws a standard exception of an unexpected type, the failure tests stop at that point with an escaping exception. The report no longer says which row was being tried, and the rows after it do not run. The same happens when HexToBytes or HexToString throws on input it should decode. Each of these cases should show up as an ordinary test failure that identifies the row, with the remaining rows still checked. For malformed input, the report should also name the decoder and show readable outcome names. Existing expectations must stay as strict as they are.

FailureOf runs an action and sorts the exception by type into OddLength, Format or Missing. If the action returns normally, FailureOf throws std::logic_error("no failure"). That does keep a wrongly accepted input from passing, but the exception comes from inside the first argument of an assertion or from the initializer of kind, so no comparison takes place. It simply leaves the test body.

This defeats the table loops. Each row sets SCOPED_TRACE, which only helps while its object is alive. When an exception unwinds the loop, that object is destroyed before GoogleTest catches anything, so the report carries the text "no failure" without the row. The loop also ends there, so later rows are never tried, and if HexToBytes was the decoder that misbehaved, HexToString is not tried on that input either.

An exception outside the three handled types has the same effect. There is no handler for std::exception, so a std::out_of_range from a decoder would pass straight through FailureOf. The tables of valid input have the problem from the other side: HexToBytes is called in the initializer of bytes, and HexToString directly inside EXPECT_EQ. Both decoders are documented to throw FormatError and InvalidOperationError, so a regression that refuses good input is a realistic way for these loops to break off.

I want FailureOf to return a value for these outcomes instead of throwing. HexFailure gets None for an action that succeeds and Other for any further std::exception. None of the tests expects either value, so the comparison fails exactly where the exception used to escape, but it fails as an EXPECT_EQ, with the trace still in place and the loop going on. The strictness is therefore the same. The std::exception handler has to come last, because the three project types all derive from it.

Take "0x41", which has an even length and should fail as Format, and suppose HexToBytes started to accept a prefix. Under the present lines FailureOf throws logic_error, kind is never initialized, and the test ends. Under the new lines FailureOf returns None, EXPECT_EQ reports None against Format under the traces "0x41" and "HexToBytes", and the loop moves on to HexToString with the same input.

The detail string needs care as well. Today it is left untouched for Format, and a caller that reuses one string for several calls could compare a stale value. I clear it before the action runs, store the message for Format and Other, and keep the parameter name for Missing. With that, the failure loop can append detail to its mismatch, so an unexpected exception shows its own message next to the wrong kind. The French message for OddLength is still compared exactly as before.

Two more things make the failure report usable. The inner loop runs both decoders on one row, and the row's trace alone does not say which of them was at fault, so I add a second SCOPED_TRACE with the decoder's name. HexFailure is also a scoped enumeration without a printer, so GoogleTest has no names to show for it. A PrintTo overload beside the enumeration is found by argument-dependent lookup and needs no change to the assertions themselves.

For valid input I use EXPECT_NO_THROW around an assignment and then compare the result. Routing these calls through FailureOf would also work, but they expect success, and EXPECT_NO_THROW says so directly. For " A", which should give 0x0A, a decoder that stopped tolerating blanks would now throw out of the initializer and end the test. With the new lines, EXPECT_NO_THROW records the exception under that row's trace, bytes stays std::nullopt, the comparison fails as well, and the next row runs.

The edge case there is a row whose expected result equals the default value of the variable. If the input is missing, the expected bytes are std::nullopt, and if the hex text is empty, the expected text is an empty string. Should the decoder throw on such a row, the comparison alone would pass. EXPECT_NO_THROW still marks the test as failed, so nothing slips through, and this is why I keep both checks instead of only swallowing the exception.

I considered ASSERT_NO_THROW, but it returns from the test at the first failure, and the remaining rows would again be skipped. Beyond that, the change needs few supporting pieces: std::function is used without its header, so I include functional, together with exception and ostream for the new handler and printer. The opening comment should describe outcomes rather than just exceptions. With correct decoders every row still produces the expected kind or value, so the checks themselves are what pin this down, and no separate test of FailureOf seems necessary.

@@ -3,14 +3,18 @@
  * three enumerations. The conversion tests walk tables of input and expected output under
  * SCOPED_TRACE, so a mismatch shows which row caused it. A missing input is kept apart from an
  * empty one: the byte conversions hand std::nullopt back, while the text conversions throw.
- * Expected failures go through FailureOf, which turns the exception into a HexFailure and leaves
- * its text in a string for the caller to compare.
+ * Expected failures go through FailureOf, which turns the outcome into a HexFailure and leaves the
+ * exception's text in a string for the caller to compare. A decoder that wrongly accepts or throws
+ * is reported as a failure of its row too, and the rows after it still run.
  */
 #include "devices/HexConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Hex.value_or("<missing>"));
-        const auto bytes =
-            c.Hex ? HexConverter::HexToBytes(*c.Hex) : HexConverter::HexToBytes(std::nullopt);
+        std::optional<ByteList> bytes;
+        EXPECT_NO_THROW(bytes = c.Hex ? HexConverter::HexToBytes(*c.Hex)
+                                      : HexConverter::HexToBytes(std::nullopt));
         EXPECT_EQ(bytes, c.Bytes);
     }
 }
@@ -81,24 +86,53 @@
     EXPECT_EQ(HexConverter::BytesToHex(*HexConverter::HexToBytes("deadBEEF00ff")), "DEADBEEF00FF");
 }
 
-enum class HexFailure { OddLength, Format, Missing };
-
-// Runs the action and sorts its exception by type. detail receives the message for OddLength and
-// the parameter name for Missing, but is left untouched for Format. An action that succeeds ends
-// in logic_error, so a conversion that wrongly accepts its input cannot pass unnoticed.
+// None and Other are the outcomes that no test expects: the action succeeded, or it threw an
+// exception of another type.
+enum class HexFailure { None, OddLength, Format, Missing, Other };
+
+// GoogleTest finds this by argument type, so a mismatch shows names instead of raw values.
+void PrintTo(HexFailure kind, std::ostream* os) {
+    switch (kind) {
+        case HexFailure::None:
+            *os << "None";
+            break;
+        case HexFailure::OddLength:
+            *os << "OddLength";
+            break;
+        case HexFailure::Format:
+            *os << "Format";
+            break;
+        case HexFailure::Missing:
+            *os << "Missing";
+            break;
+        case HexFailure::Other:
+            *os << "Other";
+            break;
+    }
+}
+
+// Runs the action and sorts its outcome. detail receives the parameter name for Missing and the
+// message for the other exceptions; it is empty when the action succeeds. Success and unexpected
+// standard exceptions are returned, not thrown, so that the caller's SCOPED_TRACE is still in
+// place when the mismatch is reported.
 HexFailure FailureOf(const std::function<void()>& action, std::string& detail) {
+    detail.clear();
     try {
         action();
     } catch (const Platform::InvalidOperationError& e) {
         detail = e.what();
         return HexFailure::OddLength;
-    } catch (const Platform::FormatError&) {
+    } catch (const Platform::FormatError& e) {
+        detail = e.what();
         return HexFailure::Format;
     } catch (const Platform::ArgumentNullError& e) {
         detail = e.ParamName();
         return HexFailure::Missing;
-    }
-    throw std::logic_error("no failure");
+    } catch (const std::exception& e) {
+        detail = e.what();
+        return HexFailure::Other;
+    }
+    return HexFailure::None;
 }
 
 TEST(HexConverterTest, MalformedHexFails) {
@@ -120,6 +154,7 @@
         SCOPED_TRACE(c.Hex);
         // Both decoders must refuse the same input in the same way.
         for (bool asString : {false, true}) {
+            SCOPED_TRACE(asString ? "HexToString" : "HexToBytes");
             std::string detail;
             const auto kind = FailureOf(
                 [&] {
@@ -130,7 +165,7 @@
                     }
                 },
                 detail);
-            EXPECT_EQ(kind, c.Kind);
+            EXPECT_EQ(kind, c.Kind) << "detail: " << detail;
             if (kind == HexFailure::OddLength) {
                 EXPECT_EQ(detail, "La longueur de la chaine hexa doit être paire.");
             }
@@ -159,7 +194,9 @@
     };
     for (const Case& c : toText) {
         SCOPED_TRACE(c.Hex);
-        EXPECT_EQ(HexConverter::HexToString(c.Hex), c.Text);
+        std::string text;
+        EXPECT_NO_THROW(text = HexConverter::HexToString(c.Hex));
+        EXPECT_EQ(text, c.Text);
     }
     std::string detail;
     EXPECT_EQ(FailureOf([] { HexConverter::StringToHex(std::nullopt); }, detail),
